Several drawing checks cannot notice a clip rectangle being ignored. The outline, line and polygon fill tests pass the whole canvas as the clip, the picture test cuts columns but not rows, and the clip region test uses one polygon over a plain black canvas, so pixels wrongly reset to black would pass. Please pin down that these drawings stay inside a clip smaller than the canvas, that a region's rectangle and its polygons limit drawing together, and that pixels kept out hold their earlier colours. Rectangle intersection and fills overhanging the canvas need checks too.

The weakness is in what the checks can tell apart, not in the rendering code. `drawOutline`, `drawLine` and `fillPolygon` each take a clip rectangle, and the calls I am looking at pass `canvas.bounds()` for it. With that argument, a function that honours the clip and a function that merely stays on the canvas give identical pictures. A regression that dropped the clip would therefore go unnoticed in these tests, although the headers promise drawing inside `clip`.

The outline shows this with concrete values. The placement covers columns 2 to 5 and rows 2 to 4, and the present check expects the colour (9, 9, 9) on its rim and black elsewhere. If I pass the clip {3, 3, 4, 3}, only columns 3 to 6 and rows 3 to 5 may change. The rim pixels left are (5, 3), (3, 4), (4, 4) and (5, 4), while (2, 2) must stay black. Today's call has no opinion on that, because (2, 2) lies inside the canvas bounds.

I choose that clip so that it does two things at once. It cuts off the left and upper edges completely, and it leaves a free column and a free row beyond the right and lower edges. A function that moved the outline to the clip's own border, instead of hiding the parts outside it, would paint column 6 or row 5 and fail. Because the expected rim is already computed in the loop as `edge`, the clipped canvas can be checked there with one more condition.

The polygon fill gets the same treatment. The triangle's rule, x + 0.5 + (7.5 - y) < 8, reduces to x < y, which gives 28 pixels on the 8 x 8 canvas. Through the clip {2, 1, 4, 4} only (2, 3), (2, 4) and (3, 4) remain. The slanted edge still crosses the clip, so the check covers both the polygon rule and the rectangle rather than just a solid block. I reuse `inside` from the loop, so the two expectations cannot drift apart.

For lines, the present test already covers ends at plus and minus 1e12, which is about lines far beyond the canvas. For the clip I want the opposite: ends that lie on the canvas but outside the clip. A line from (0.5, 4.5) to (9.5, 4.5) fits on the 10 x 10 canvas along row 5, so only the clip {3, 2, 4, 5} can shorten it, to columns 3 to 6. Bounds checking on the canvas alone would leave all ten pixels red.

I add a vertical line down column 4, which must be cut to rows 2 to 6, and a line along row 9, which lies wholly below the clip and must leave nothing. I keep to horizontal and vertical lines on purpose. The header does not say which pixels a slanted line takes when its start is cut away, and clipping first could probably shift a rounding step. An expectation on that would pin down an implementation detail rather than the contract.

The picture test does use a narrower clip, {3, 0, 2, 8}, but that rectangle spans all eight rows. It proves that columns are cut, and it looks at (2, 5) only on the left side. I add the pixel (5, 5) on the right, which the unclipped picture would cover. Then I add a second clip, {3, 6, 2, 2}, that cuts rows too.

With that second clip, the picture lies on rows 5 and 6, so only row 6 survives, in columns 3 and 4. The returned count should be 2, and the two pixels should be (0, 20, 0) and (0, 30, 0). I check the whole canvas against a background of (1, 2, 3), because a correct count does not prove that the right pixels were touched. The second clip also reaches into row 7, where there is no picture, so that row shows that the clip itself is not painted.

The clip region check has a different blind spot. The canvas starts entirely black, and the expectation only asks whether a pixel equals (1, 2, 3). `drawClipped` promises to put back the pixels that were changed outside a polygon. If it wrote black there instead of the former colour, the present check would still pass, since black is not (1, 2, 3). Restoring and erasing look the same on that canvas.

So I give each pixel its own colour first, (10x, 10y, 50), and compare the exact colour afterwards. Pixel (3, 6), for example, starts as (30, 60, 50) and must read exactly that after a drawing clipped to the square. Blue 50 keeps every starting colour distinct from the drawn (1, 2, 3). The values reach at most 70 on this canvas, so the conversion to `std::uint8_t` loses nothing.

The region also combines a rectangle with a stack of polygons, while the current case uses the full canvas and a single square. I turn it into a small table, keeping that case first with the same expected area, columns and rows 2 to 5. The others use the rectangle {1, 3, 4, 4}: with no polygon the whole rectangle is drawn, and with the square the result is {2, 3, 3, 3}.

With the square and a tall strip over columns 3 and 4, the result is {3, 3, 2, 3}. Leaving out either polygon would give a different area: the square alone leaves column 2 in, and the strip alone leaves row 6 in. One case therefore catches a stack where only the first or only the last polygon counts. Inside the callback I also compare the rectangle received with the region's own, because the header says that `draw` runs with it.

All of this needs to ask whether a pixel lies in a rectangle. Writing four comparisons in each loop invites an off-by-one in the tests themselves, so I put that question into a small local helper, `covers`. I do not derive expectations from `render::intersect`, since a fault there could then hide in both the result and the expectation. Instead it gets a direct check with fixed numbers: {-2, 3, 5, 9} against a 6 x 5 canvas gives {0, 3, 3, 2}, and two rectangles that only touch give an empty one.

`Canvas::fill` belongs in the same place, because it promises to fill only the part of a rectangle on the canvas, and the clip region cases draw with it. The overhanging rectangle must paint exactly those three columns and two rows. The new expectations follow from the header comments and from geometry the tests already rely on, so I expect them to hold as the renderer stands. I leave out clips reaching past the canvas for lines and polygons, since their contract does not clearly settle that case.

@@ -18,6 +18,23 @@
 namespace {
 
 using render::Rgb;
+
+// Whether pixel (x, y) lies in the rectangle.
+bool covers(const render::PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+TEST(PixelRect, IntersectsAndFillsOnlyWhereTheRectanglesMeet) {
+  render::Canvas canvas(6, 5, {0, 0, 0});
+  const render::PixelRect overhanging{-2, 3, 5, 9};  // beyond the left and lower edges
+  const render::PixelRect common{0, 3, 3, 2};
+  EXPECT_EQ(render::intersect(overhanging, canvas.bounds()), common);
+  EXPECT_TRUE(render::intersect({6, 0, 2, 2}, canvas.bounds()).empty()) << "touching, no common pixel";
+  canvas.fill(overhanging, {9, 9, 9});
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(canvas.at(x, y), covers(common, x, y) ? (Rgb{9, 9, 9}) : (Rgb{0, 0, 0})) << x << ", " << y;
+}
 
 TEST(ViewTransform, CentresTheViewAndScalesItsHeightToTheViewport) {
   render::PixelRect viewport{100, 50, 400, 200};
@@ -136,6 +153,19 @@
     EXPECT_EQ(render::drawPicture(canvas, clip, t, quad.view(), {2, 1, 4, 0, 0, 2}, {}), 4);
     EXPECT_EQ(canvas.at(2, 5), (Rgb{0, 0, 0})) << "outside the clip";
     EXPECT_EQ(canvas.at(3, 5), (Rgb{20, 0, 0}));
+    EXPECT_EQ(canvas.at(5, 5), (Rgb{0, 0, 0})) << "outside the clip on the right";
+  }
+  {
+    // A clip that cuts the picture's rows as well as its columns.
+    render::Canvas canvas(8, 8, {1, 2, 3});
+    render::PixelRect clip{3, 6, 2, 2};
+    EXPECT_EQ(render::drawPicture(canvas, clip, t, quad.view(), {2, 1, 4, 0, 0, 2}, {}), 2);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        Rgb expected{1, 2, 3};
+        if (y == 6 && (x == 3 || x == 4)) expected = Rgb{0, static_cast<std::uint8_t>((x - 1) * 10), 0};
+        EXPECT_EQ(canvas.at(x, y), expected) << x << ", " << y;
+      }
   }
   render::Canvas canvas(8, 8, {0, 0, 0});
   EXPECT_EQ(render::drawPicture(canvas, canvas.bounds(), t, quad.view(), {0, 0, 4, 0, 8, 0}, {}), 0) << "no area";
@@ -174,11 +204,17 @@
   render::Canvas canvas(8, 6, {0, 0, 0});
   render::ViewTransform t = render::anchoredTransform(0, 0, 0, 6, 1);
   render::drawOutline(canvas, canvas.bounds(), t, {2, 1, 4, 0, 0, 3}, {9, 9, 9});
+  // A clip that cuts off the left and upper edges and reaches beyond the other two.
+  const render::PixelRect clip{3, 3, 4, 3};
+  render::Canvas clipped(8, 6, {0, 0, 0});
+  render::drawOutline(clipped, clip, t, {2, 1, 4, 0, 0, 3}, {9, 9, 9});
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) {
       bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
       bool edge = inside && (x == 2 || x == 5 || y == 2 || y == 4);
       EXPECT_EQ(canvas.at(x, y), edge ? (Rgb{9, 9, 9}) : (Rgb{0, 0, 0})) << x << ", " << y;
+      EXPECT_EQ(clipped.at(x, y), edge && covers(clip, x, y) ? (Rgb{9, 9, 9}) : (Rgb{0, 0, 0}))
+          << "clipped, at " << x << ", " << y;
     }
 }
 
@@ -223,12 +259,24 @@
 }
 
 // A line whose ends lie far beyond the canvas (a deep zoom) still draws the
-// part that crosses it; a line wholly outside draws nothing.
+// part that crosses it; a line wholly outside draws nothing. A clip smaller
+// than the canvas cuts lines off in the same way.
 TEST(DrawLine, DrawsTheCrossingPartOfALineFarBeyondTheCanvas) {
   render::Canvas canvas(10, 10, Rgb{0, 0, 0});
   render::ViewTransform t{1, 0, 10};  // drawing y up, row 0 at y = 10
   render::drawLine(canvas, canvas.bounds(), t, {-1e12, 4.5}, {1e12, 4.5}, Rgb{255, 0, 0});
   for (int x = 0; x < 10; ++x) EXPECT_EQ(canvas.at(x, 5), (Rgb{255, 0, 0})) << x;
+  // Lines that end on the canvas but outside the clip.
+  const render::PixelRect clip{3, 2, 4, 5};
+  render::Canvas clipped(10, 10, Rgb{0, 0, 0});
+  render::drawLine(clipped, clip, t, {0.5, 4.5}, {9.5, 4.5}, Rgb{255, 0, 0});  // along row 5
+  render::drawLine(clipped, clip, t, {4.5, 9.5}, {4.5, 0.5}, Rgb{255, 0, 0});  // down column 4
+  render::drawLine(clipped, clip, t, {0.5, 0.5}, {9.5, 0.5}, Rgb{255, 0, 0});  // along row 9, below the clip
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      bool drawn = covers(clip, x, y) && (y == 5 || x == 4);
+      EXPECT_EQ(clipped.at(x, y), drawn ? (Rgb{255, 0, 0}) : (Rgb{0, 0, 0})) << "clipped, at " << x << ", " << y;
+    }
   render::drawLine(canvas, canvas.bounds(), t, {-1e12, 40}, {1e12, 40}, Rgb{0, 255, 0});
   int green = 0;
   for (int y = 0; y < 10; ++y)
@@ -243,18 +291,48 @@
   render::ViewTransform t{1, 0, 8};
   // A triangle with its right angle at pixel row 7's bottom-left corner.
   render::fillPolygon(canvas, canvas.bounds(), t, {{0, 0}, {8, 0}, {0, 8}}, Rgb{9, 9, 9});
+  // The same triangle through a clip that its slanted edge crosses.
+  const render::PixelRect clip{2, 1, 4, 4};
+  render::Canvas part(8, 8, Rgb{0, 0, 0});
+  render::fillPolygon(part, clip, t, {{0, 0}, {8, 0}, {0, 8}}, Rgb{9, 9, 9});
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       // Centre (x + 0.5, 7.5 - y) in drawing units; inside when x + 0.5 + 7.5 - y < 8.
       bool inside = x + 0.5 + (7.5 - y) < 8;
       EXPECT_EQ(canvas.at(x, y) == (Rgb{9, 9, 9}), inside) << x << ", " << y;
+      EXPECT_EQ(part.at(x, y) == (Rgb{9, 9, 9}), inside && covers(clip, x, y)) << "clipped, at " << x << ", " << y;
     }
-  render::Canvas clipped(8, 8, Rgb{0, 0, 0});
-  render::ClipRegion region{clipped.bounds(), {render::toPixels(t, {{2, 2}, {6, 2}, {6, 6}, {2, 6}})}};
-  render::drawClipped(clipped, region, [&](const render::PixelRect& rect) { clipped.fill(rect, Rgb{1, 2, 3}); });
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(clipped.at(x, y) == (Rgb{1, 2, 3}), x >= 2 && x < 6 && y >= 2 && y < 6) << x << ", " << y;
+
+  // Every pixel starts in a colour of its own, so that one put back wrongly shows.
+  const auto before = [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 50};
+  };
+  const render::PixelPolygon square = render::toPixels(t, {{2, 2}, {6, 2}, {6, 6}, {2, 6}});  // columns, rows 2..5
+  const render::PixelPolygon strip = render::toPixels(t, {{3, 0}, {5, 0}, {5, 8}, {3, 8}});   // columns 3..4
+  struct Case {
+    const char* name;
+    render::ClipRegion region;  // where drawing may reach
+    render::PixelRect drawn;    // the pixels that end up drawn
+  };
+  const Case cases[] = {
+      {"polygon on the whole canvas", {{0, 0, 8, 8}, {square}}, {2, 2, 4, 4}},
+      {"rectangle alone", {{1, 3, 4, 4}, {}}, {1, 3, 4, 4}},
+      {"rectangle and polygon", {{1, 3, 4, 4}, {square}}, {2, 3, 3, 3}},
+      {"rectangle and two polygons", {{1, 3, 4, 4}, {square, strip}}, {3, 3, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    render::Canvas clipped(8, 8, Rgb{0, 0, 0});
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) clipped.set(x, y, before(x, y));
+    render::drawClipped(clipped, c.region, [&](const render::PixelRect& rect) {
+      EXPECT_EQ(rect, c.region.rect) << c.name;
+      clipped.fill(rect, Rgb{1, 2, 3});
+    });
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(clipped.at(x, y), covers(c.drawn, x, y) ? (Rgb{1, 2, 3}) : before(x, y))
+            << c.name << " at " << x << ", " << y;
+  }
 }
 
 }  // namespace
